When an element is stretched between its anchors and its margins need more room than the parent has, ScreenRectOf reports a rectangle turned inside out: it gets wider as the parent gets narrower, and it can be tapped. Such an element should have zero size on that axis, and its two margins should share the available room in proportion, so that its children still have a sensible place to hang from. An element with equal anchors and a negative sizeDelta should have zero size at its pivot. Elements that fit must keep exactly the rectangles they have today.

FrameOf computes an element's size as the parent's size times the anchor span, plus sizeDelta. For a stretched element sizeDelta is usually negative, because it is minus the sum of the two margins. Nothing bounds the result, so once the margins add up to more than the span, the size goes below zero. The frame then has a rectMin on the far side of the pivot and a negative rectSize.

ScreenRectOf hides this instead of exposing it. It takes the smaller of the two corners and the absolute difference between them, which is right for a negative scale, where the element is only mirrored. A negative size goes through the same arithmetic and comes out as an ordinary rectangle with a positive size. The less room the parent has, the larger that rectangle grows, which is the opposite of what a layout should do. The UI ray cast collects its hit rectangles through ScreenRectOf, so an element with no room can still take a tap.

Take a screen 300 pixels wide and an element directly on it with horizontal anchors 0 and 1, pivot 0.5, a left margin of 100 and a right margin of 300. That means sizeDelta.x is -400 and anchoredPosition.x is -100. The present lines give a size of 300 - 400 = -100 and a pivot at -100 from the screen centre, so the reported rectangle runs from pixel 0 to pixel 100. On a 1920 pixel screen the same element runs from 100 to 1620, as intended.

The smallest remedy is to clamp the size at zero and leave the pivot where it is. That removes the false rectangle but leaves a poor position. With margins of 20 and 400 on the same 300 pixel screen, the pivot lies 190 left of the centre, at pixel -40, so the collapsed element and everything centred in it would sit off the screen. I prefer to scale both margins by the same ratio until they just fit. In the first example the ratio is 300 / 400, the left margin becomes 75, and the element has zero width at pixel 75. With margins of 20 and 400 it lands at about pixel 14, inside the screen.

This rule is also continuous. When the margins exactly fill the room, the ratio is 1 and the collapse point is where the two edges meet anyway, so an element does not jump while a window is being resized. The divisor is the room minus the wanted size. For a stretched element the room is at least zero and the wanted size is below zero whenever the division is reached, so the divisor is always positive.

Stretching has to be decided from the anchor span and not from the room. If a parent has itself collapsed, the room is zero although the child is stretched, and its margins should then shrink to nothing, which puts the child on the same point as its parent. Equal anchors are a different case: there are no margins to shrink and anchoredPosition is a plain offset, so a negative sizeDelta gives zero size at the unchanged pivot. Reversed anchors that produce a negative size get the same treatment.

Each axis has to be handled separately, because an element may lack width and still have plenty of height. I therefore want a small helper that works on one axis and is called for x and for y. A wanted size that is not negative returns untouched, and the wanted values come from the same expressions as today, so elements that fit keep their results. The mirroring code in ScreenRectOf stays, since a negative scale still needs it, but its comment should say that scale is the only reason left for swapped corners.

Children are affected as well, because they resolve against the frame of the collapsed element. A child with a fixed size keeps that size and follows the new pivot, while a child stretched with no margins becomes empty along with its parent. UiRect::Contains includes the edges, so a point exactly on the collapsed line still counts as inside. I accept that, since the same rule decides borders between siblings. The comment on RectTransform describes the size as the plain sum, so it deserves a follow-up sentence about this case.

Tests should pin the 300 pixel example at x 75 with width 0 and an unchanged height, and the same element at 100 with width 1520 on the 1920 pixel screen. Further cases are a stretched child inside a collapsed parent, which should land on the parent's point, and equal anchors with a negative sizeDelta. A mirrored element of ordinary size should also keep its full rectangle, so that clamping the size is not confused with handling negative scale.

@@ -1,7 +1,9 @@
 /*
  * Resolves where a 2D element lies on the screen by walking up its parents. FrameOf recurses to
  * the nearest canvas or, without one, to the screen, and builds each object's frame from its
- * parent's on the way back; ScreenRectOf turns the last frame into pixels. No result is kept, so a
+ * parent's on the way back; ScreenRectOf turns the last frame into pixels. An element whose margins
+ * do not fit into its parent has no size on that axis, and the margins share the room there is in
+ * proportion, so that it does not come out as a rectangle turned inside out. No result is kept, so a
  * call reads the transforms as they are at that moment.
  */
 #include "platform/ui/rect_transform.h"
@@ -19,7 +21,8 @@
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // Local coordinates p of an object map to the screen as origin + p * scale;
-// its rectangle in those coordinates is [rectMin, rectMin + rectSize].
+// its rectangle in those coordinates is [rectMin, rectMin + rectSize], and
+// rectSize is never negative.
 struct Frame {
   Vector2 origin;
   Vector2 scale;
@@ -39,6 +42,26 @@
   return CentredFrame({static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())}, 1.0f);
 }
 
+// One axis of an element, in its parent's local coordinates.
+struct AxisPlace {
+  float pivotAt;
+  float size;
+};
+
+// The place an element gets on one axis when it asks for `wanted`. `roomMin` and `room` are the
+// start and the length of its anchors' span of the parent. A size below zero becomes zero. A
+// stretched element then has margins that need more than the room: both shrink by the same ratio
+// until they fit, and the element lies where they meet. With margins of 100 and 300 in a room of
+// 300 that is 75 from its start. Without a stretch there are no margins, and the pivot stays.
+AxisPlace Fitted(AxisPlace wanted, float pivot, float roomMin, float room, bool stretched) {
+  if (!(wanted.size < 0.0f)) return wanted;
+  if (!stretched) return {wanted.pivotAt, 0.0f};
+  const float marginBefore = wanted.pivotAt - pivot * wanted.size - roomMin;
+  // More than zero even in a parent without size, as the wanted size is negative.
+  const float bothMargins = room - wanted.size;
+  return {roomMin + marginBefore * (room / bothMargins), 0.0f};
+}
+
 Frame FrameOf(const GameObject& object) {
   // A canvas ends the walk: its own parents, local scale and RectTransform are not read.
   if (const auto* canvas = object.GetComponent<Canvas>()) {
@@ -54,9 +77,15 @@
 
   const Vector2 anchorSpan = rect->anchorMax - rect->anchorMin;
   const Vector2 anchorPoint = outer.rectMin + Times(outer.rectSize, rect->anchorMin + Times(anchorSpan, rect->pivot));
-  const Vector2 pivotAt = anchorPoint + rect->anchoredPosition;
-  // Equal anchors make the span zero, so the size is then sizeDelta alone.
-  const Vector2 size = Times(outer.rectSize, anchorSpan) + rect->sizeDelta;
+  const Vector2 wantedAt = anchorPoint + rect->anchoredPosition;
+  const Vector2 roomMin = outer.rectMin + Times(outer.rectSize, rect->anchorMin);
+  // Equal anchors make the room zero, so the wanted size is then sizeDelta alone.
+  const Vector2 room = Times(outer.rectSize, anchorSpan);
+  const Vector2 wantedSize = room + rect->sizeDelta;
+  const AxisPlace x = Fitted({wantedAt.x, wantedSize.x}, rect->pivot.x, roomMin.x, room.x, anchorSpan.x > 0.0f);
+  const AxisPlace y = Fitted({wantedAt.y, wantedSize.y}, rect->pivot.y, roomMin.y, room.y, anchorSpan.y > 0.0f);
+  const Vector2 pivotAt{x.pivotAt, y.pivotAt};
+  const Vector2 size{x.size, y.size};
   return {outer.origin + Times(pivotAt, outer.scale), scale, Times(rect->pivot, size) * -1.0f, size};
 }
 
@@ -66,7 +95,8 @@
   const Frame frame = FrameOf(element.gameObject());
   const Vector2 cornerA = frame.origin + Times(frame.rectMin, frame.scale);
   const Vector2 cornerB = cornerA + Times(frame.rectSize, frame.scale);
-  // A negative scale mirrors the element; its rectangle is still the same.
+  // Only a negative scale puts cornerB before cornerA, as a frame's size is never negative. It
+  // mirrors the element; its rectangle is still the same.
   return {{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)},
           {std::fabs(cornerB.x - cornerA.x), std::fabs(cornerB.y - cornerA.y)},
           frame.scale};
